The GIF benchmarks can measure either the composed corpus map or the synthetic stand-in, but their report never says which one was used. Figures from two machines can therefore look comparable when they come from different pictures. Each benchmark's report line should state which picture was measured and, for the synthetic one, whether the corpus map was absent or could not be read. Benchmark names must stay as they are.

ComposedPicture() decides once which picture is measured. If the corpus map does not exist or pud.Read fails, it returns SyntheticPicture(); otherwise it returns the result of MapRenderer::ComposePicture. The choice is lost at that point, because the function gives back only a gfx::Surface. The reader's own message is lost too, since SilentSink drops every message it gets. The four registrations set only the time unit, so somebody reading the output cannot tell a run on real terrain from a run on random rectangles. The two pictures probably compress quite differently, so this matters when figures are compared.

The reason has to be recorded where the decision is made, so I keep the surface and a short text together in one static object. ComposedPicture() stays as a thin accessor with the same signature and the same returned surface, so code that calls it needs no change. I also split the combined condition in two, because an absent map and an unreadable one call for different remedies: the first means the corpus is not installed, the second means a file that needs looking at. The order of the two tests is unchanged, so Read is still attempted only on a path that exists.

For the output I use the benchmark library's own label, which is printed at the end of a report line. Putting the text into the benchmark names would be worse, because a name filter or a comparison with saved results would then depend on whether the corpus is installed. A call to SetLabel in each of the four bodies would work, but a fifth benchmark could easily miss it. A small function template around the body does it in one place. Registering the template would change the default names, so each registration sets its old name explicitly with Name.

Take a machine without the corpus. Today OursEncode runs on the synthetic picture and its line carries no hint of that; with the label, the line ends in "synthetic, corpus map absent". If the file exists but is not a valid map, Read returns false and the label is "synthetic, corpus map unreadable". With a good map it is "corpus map". The pixels measured are the same as before in all three cases.

SetLabel is meant to be called after the benchmarking loop has finished, so the template calls the body first and sets the label afterwards. Reading the label therefore adds nothing to the timed part. If a body marks its run as skipped with an error, setting a label afterwards is harmless. To check the result, I would run the benchmarks once with the corpus in place and once with TARNWICK_CORPUS_DIR pointing at an empty folder, then confirm that the four names are unchanged and that all four labels agree within each run.

@@ -43,23 +43,33 @@
     return s;
 }
 
+// The measured picture and the words that tell the reader of the report which one it is.
+struct LabelledPicture {
+    gfx::Surface surface;
+    const char* label;
+};
+
 // Built once, on the first call, and shared by all four benchmarks. If the corpus map is absent or
-// fails to read, the synthetic picture is used instead.
-const gfx::Surface& ComposedPicture() {
-    static const gfx::Surface picture = [] {
+// fails to read, the synthetic picture is used instead, and the label says why.
+const LabelledPicture& MeasuredPicture() {
+    static const LabelledPicture picture = []() -> LabelledPicture {
         const std::filesystem::path map =
             test::CorpusFolder("pud") / "kcm-babyshark-Lost City Ruinous.pud";
         PudMap pud;
         SilentSink sink;
-        if (!std::filesystem::exists(map) || !pud.Read(map.string(), sink))
-            return SyntheticPicture();
+        if (!std::filesystem::exists(map))
+            return {SyntheticPicture(), "synthetic, corpus map absent"};
+        if (!pud.Read(map.string(), sink))
+            return {SyntheticPicture(), "synthetic, corpus map unreadable"};
         const RenderOptions options{ViewMode::StartPositions, SchemeOfEra(pud.era)};
         const gfx::Surface terrain = MapRenderer::BuildTerrainPicture(pud, options.scheme);
         HoverRects hover;
-        return MapRenderer::ComposePicture(terrain, pud, kSide, options, hover);
+        return {MapRenderer::ComposePicture(terrain, pud, kSide, options, hover), "corpus map"};
     }();
     return picture;
 }
+
+const gfx::Surface& ComposedPicture() { return MeasuredPicture().surface; }
 
 // Our encoder's output, made once. Both decoders read this same file, and OursEncode reports its
 // size.
@@ -167,11 +177,19 @@
     }
 }
 
+// Runs `Body`, then ends its report line with the picture it measured. The label is set after the
+// benchmarking loop, as the library asks.
+template <void (*Body)(benchmark::State&)>
+void WithPictureLabel(benchmark::State& state) {
+    Body(state);
+    state.SetLabel(MeasuredPicture().label);
+}
+
 // Each direction is registered as ours, then giflib's, so the pairs sit side by side in the
-// output.
-BENCHMARK(OursEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(GiflibEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(GiflibDecode)->Unit(benchmark::kMillisecond);
+// output. The names are given explicitly to keep the wrapper out of them.
+BENCHMARK(WithPictureLabel<OursEncode>)->Name("OursEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK(WithPictureLabel<GiflibEncode>)->Name("GiflibEncode")->Unit(benchmark::kMillisecond);
+BENCHMARK(WithPictureLabel<OursDecode>)->Name("OursDecode")->Unit(benchmark::kMillisecond);
+BENCHMARK(WithPictureLabel<GiflibDecode>)->Name("GiflibDecode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
